When a consent flow is started while an earlier one is still waiting on the consent SDK, the pending completion handlers of the earlier flow carry on into the new one. The tracking callback can then run twice for one request, and the form can be loaded or shown twice. A newly started flow should take over from the one before it. Late SDK answers to the older flow, errors included, should be ignored apart from an information log line, and a form it loads late should not be kept. The same should hold for answers that arrive after ResetProcessState.

The consent flow is a chain of SDK completion handlers. Initialize passes Update a handler that calls OnConsentInfoUpdated, LoadConsentForm passes LoadForm one that calls OnLoadConsentForm, and the show step passes one that calls OnShowForm. None of these handlers knows which flow registered it: each simply forwards its arguments to the static function. Any answer from the SDK therefore reaches its step function, however old the request behind it is.

Suppose request A calls Update and the SDK has not answered when request B arrives. B runs Initialize and calls Update again, so two handlers are pending. Under the present lines both call OnConsentInfoUpdated when they fire, and each can continue through the rest of the chain. RequestTrackingAuthorization promises its callback exactly once on each successful path, and a second request probably just replaces the stored callback. If so, B's callback is called once for A's answer and once for B's own. The bootstrap starts its work from that callback, so a second call matters.

ResetProcessState has a related gap. Its comment relies on the dropped callback to make a pending handler harmless, and that holds only until the next request stores a new callback. After that, a handler from before the reset finds something to call again. A load that finishes after the reset can also still reach OnLoadConsentForm, which probably keeps the form, so the state would no longer match a fresh process.

I want each handler to remember the flow it was registered in. A file-local counter, currentFlow, goes up by one in Initialize just before Update is called, and again in ResetProcessState. A small wrapper, ForCurrentFlow, copies the counter's value when the handler is handed to the SDK and compares that copy with currentFlow when the handler runs. If they are equal, it forwards the arguments to the step function. Otherwise it writes one information line naming the step and returns. In the example, A's handler holds 1 and B's holds 2. When A's answer arrives currentFlow is 2, so it is ignored, and only B's answer goes on to OnConsentInfoUpdated.

The other obvious route is to refuse or join a second request while one is pending. That needs a reliable notion of when a flow has finished, and a flow can end in several ways: an SDK error, a thrown exception, or a required form that the SDK does not supply. Missing one of them would block later requests for the rest of the process. With a counter, no end has to be recorded. Putting the check inside the step functions would not work either, because they are public and take no flow number, so a direct call could not be told apart from a late one. With the check in the wrapper, direct calls behave as they do today.

An SDK that answers at once inside Update is safe, because currentFlow has already been raised before the handler is wrapped, so the two values match. The consent SDK runs its completion handlers on the main thread, so a plain integer is enough as long as requests also start there, which is probably the case.

There is a cost to accept. If B's own update fails, a late success from A no longer rescues it, and B ends without its callback, as any flow with an SDK error does. An error reported to a replaced flow is also no longer logged as an error, because it concerns a request nobody is waiting for. In the same way, hasConsentForm does not become true from a form that a replaced flow loads late.

Tests should hold the SDK's handlers back and fire them later. With two requests pending and no form available, answering the first should call nothing, and answering the second should call the second callback exactly once. The same ordering is worth checking at the load and show steps. Another case should reset while a load is pending, deliver a form, and expect hasConsentForm to stay false. A final case should use an SDK that answers immediately, to confirm that a single request still succeeds.

@@ -26,6 +26,24 @@
       platform::AndroidClass(platform::kPlayerClass).GetStatic("currentActivity"));
   return platform::AsObject(platform::AndroidClass("android.preference.PreferenceManager")
                                 .CallStatic("getDefaultSharedPreferences", {activity}));
+}
+
+// The number of the consent flow in progress. It goes up when a flow starts and when the state is
+// reset. Only touched on the main thread, where the SDK runs its completion handlers.
+std::uint32_t currentFlow = 0;
+
+// Wraps a completion handler for the SDK so that it runs only while the flow it was registered in
+// is still the current one. The answer to an older flow is dropped, whether it is a success or an
+// error, because a newer flow asks the SDK for itself.
+template <class Handler>
+auto ForCurrentFlow(const char* name, Handler handler) {
+  return [name, handler, flow = currentFlow](auto&&... args) {
+    if (flow != currentFlow) {
+      ZelkitLogger::Info(std::string(name) + " ignored: its consent flow is no longer current");
+      return;
+    }
+    handler(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The SDK steps are outside calls: whatever they throw ends the flow with an error line, the
@@ -69,10 +87,12 @@
   HAS_ATT_CONSENT = authorizationStatus == AttAuthorizationStatus::Authorized;
   platform::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
+  // Raised before the SDK is called, because the SDK may answer at once. From here on the pending
+  // handlers of an earlier flow are ignored.
+  ++currentFlow;
   Step("Updating the consent information", [&] {
-    platform::Consent().Update(parameters, [](std::optional<platform::FormError> error) {
-      OnConsentInfoUpdated(std::move(error));
-    });
+    platform::Consent().Update(
+        parameters, ForCurrentFlow("OnConsentInfoUpdated", OnConsentInfoUpdated));
   });
 }
 
@@ -93,10 +113,7 @@
 void Privacy::LoadConsentForm() {
   ZelkitLogger::Info("LoadConsentForm");
   Step("Loading the consent form", [] {
-    platform::Consent().LoadForm(
-        [](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::FormError> error) {
-          OnLoadConsentForm(std::move(form), std::move(error));
-        });
+    platform::Consent().LoadForm(ForCurrentFlow("OnLoadConsentForm", OnLoadConsentForm));
   });
 }
 
@@ -125,8 +142,7 @@
     return;
   }
   Step("Showing the consent form", [] {
-    _consentForm->Show(
-        [](std::optional<platform::FormError> showError) { OnShowForm(std::move(showError)); });
+    _consentForm->Show(ForCurrentFlow("OnShowForm", OnShowForm));
   });
 }
 
@@ -176,9 +192,10 @@
 
 bool Privacy::hasConsentForm() { return static_cast<bool>(_consentForm); }
 
-// Dropping the callback also means that a handler still pending from an earlier flow finds nothing
-// to call in HandOver.
+// Also ends the flow in progress: a handler still pending from it is ignored, so it neither keeps
+// a form nor reaches a callback that a later request stores.
 void Privacy::ResetProcessState() {
+  ++currentFlow;
   CCPA_STRING.clear();
   HAS_ATT_CONSENT = true;
   _attAuthorizationStatus = AttAuthorizationStatus::NotDetermined;
